The frame tests keep two nearly identical recording classes, one for a plain screen and one for the game view. The held-input cases also repeat the same manual steps of setting the key state, clearing the log and firing the timer. Have both screens share one recording, and make the held-key checks say what each step offers.

Cover these cases as well: held keys that are let go, ticks after the focus returns, the repeat of a key that has just switched screens, and a fresh press inside the view after one dragged in from outside. Keep the existing checks.

The recording classes at the top are the first thing that needs work. RecordingScreen and RecordingGameScreen have nearly the same OnKey, OnPen and OnTick bodies, down to the way the pen string is assembled. The real differences are small. The plain screen answers with the recorder's keyAnswer and tickAnswer and also logs "resume". The game view always answers 0 and sets busy when stepsOnKey is on.

This duplication matters because the expectations on the log are literal strings such as "pen 101,51,1,0" or "key 1000". If one copy's format changes and the other's does not, the same event reads differently depending on which screen is installed. The recording should live in one place, and each screen should add only what is its own.

The base classes differ, CScreen for one and CGameScreen for the other, so a common non-template parent does not work without restructuring something outside the tests. A class template over the base fits. Recording<Base> overrides the three input operations once, and the two named classes derive from Recording<CScreen> and Recording<CGameScreen>. Their names and their constructors taking a Recorder stay, so every place that creates one still compiles.

The unification has one effect I have to watch. The game view now returns the recorder's answers instead of a hard 0. Both answers default to 0 in Recorder, and the game view cases I touch leave them alone, so the frame gets the same result. The reference r_ becomes protected, because RecordingScreen still logs its own "resume". The game view's Resume stays the real one, since it was never recorded.

The second problem is how the held-key cases read. Each one sets the key state, pushes the key-down, clears rec.log, fires one or more timers and then compares the whole log. In HeldKeysArePolledOnlyOnTheIdleGameView, two timer messages run before a single comparison with "key 1000", "tick", "key 1000", "tick". If that fails, the reader has to work out which timer message went wrong.

I want each step to carry its own expectation. TimerOffers clears the log, delivers one timer message and returns what was recorded. The same check then becomes two comparisons, each with "key 1000", "tick", and the tickCounter check for ticks + 2 stays after them. Nothing is loosened, because the two short logs joined together are exactly the old long one.

Hold, Release and Repeat cover the other manual steps. Hold sets the key state and pushes the key-down. Release clears only the key state, which is what the poll appears to read. Repeat replaces the local lambda in AHeldKeyActsAgainOnlyForWhatItsPressWentTo, because a second test now needs the same event with its last field true.

That dialog test needs some care. After the dialog closes the second time, the present code does not clear the log again before the timer, so anything recorded during CloseModal would show up in the comparison. TimerOffers would drop such an entry. There I keep a plain Timer() followed by rec.Take(), which still sees everything since the previous check. The other comparisons split cleanly: the timer gives "tick" or "key 1000", "tick", and the repeat that follows gives an empty log.

With the helpers in place, the missing cases are cheap to write. The most obvious one is a key that is let go. HeldKeysArePolledOnlyOnTheIdleGameView holds 'W' and then 'S' and never releases either, so a poll that went on forever after the first press would still satisfy it. The new case holds both and expects "key 1000", "key 1002", "tick" from one timer message. After 'W' is released it expects "key 1002", "tick", and after 'S' is released just "tick".

Focus has a similar gap. TimerTicksOnlyWithFocusAndCoalesces stops once the focus is gone, so a game that never ticked again would satisfy it. The new case takes the focus away for two timer messages and expects an empty log from both. It then gives the focus back and expects exactly one "tick", with tickCounter up by 1. This also pins down that the timer messages missed without focus are not made up later.

For repeats, the frame's header says that a key which left a screen has done its deed, and the game's header says that the game counts screen switches as changes of what takes the keys. The existing repeat case works with dialogs and with a switch made directly through SwitchScreen. It does not let the key's own answer cause the switch. I install a recording screen as kScreenLoadSave and let 'W' on the main menu answer with that code. The repeat must then leave the new screen's log empty, and a fresh press must give it "key 1000".

This case depends on the frame noting the key's target before the command runs. Otherwise the repeat would count as meant for the new screen. The header's description supports that order, and it is the order worth protecting. I clear the new screen's log after the switch, so the case makes no claim about what entering a screen records.

The pen case ends with a press that began outside the view and was dragged in, which gives only "tick" on each timer message. On its own, that would also hold if repeating had stopped for good. I add a release and a fresh press at 101,51. After 100 ms it expects "pen 101,51,1,0", "tick". Once the button's key state is cleared it expects the single pen-up "pen 101,51,0,0", "tick", and then "tick" alone, which matches what the same test already expects for a missed release.

I considered recording structured events instead of strings, but that would rewrite every expectation on the log without checking anything more. I also leave out cases such as polling without focus or repeats within one ordinary screen, because I would be guessing at the frame's rules there. The only new dependency is the utility header, for std::exchange in Recorder::Take.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Game.h"
@@ -16,16 +17,24 @@
 
 namespace {
 
-// What a recording screen was offered, in order: "key 1000", "pen 6,10,1,0", "tick".
+using Log = std::vector<std::string>;
+
+// What a recording screen was offered, in order: "key 1000", "pen 6,10,1,0", "tick"; and what it
+// answers to a key and to a tick.
 struct Recorder {
-    std::vector<std::string> log;
+    Log log;
     u32 keyAnswer = 0;
     u32 tickAnswer = 0;
+    // Hands out what was recorded so far and begins afresh.
+    Log Take() { return std::exchange(log, Log{}); }
 };
 
-class RecordingScreen : public CScreen {
+// A screen of class `Base` whose input operations only record what they are offered and give the
+// recorder's answers.
+template <class Base>
+class Recording : public Base {
 public:
-    explicit RecordingScreen(Recorder& r) : r_(r) {}
+    explicit Recording(Recorder& r) : r_(r) {}
     u32 OnKey(u32 key) override {
         r_.log.push_back("key " + std::to_string(key));
         return r_.keyAnswer;
@@ -39,41 +48,33 @@
         r_.log.push_back("tick");
         return r_.tickAnswer;
     }
+
+protected:
+    Recorder& r_;
+};
+
+// A plain screen, which also records that it came back from the stack ("resume").
+class RecordingScreen : public Recording<CScreen> {
+public:
+    using Recording<CScreen>::Recording;
     void Resume() override {
         CScreen::Resume();
         r_.log.push_back("resume");
     }
-
-private:
-    Recorder& r_;
 };
 
 // The main game view's stand-in with recording input operations.
-class RecordingGameScreen : public CGameScreen {
+class RecordingGameScreen : public Recording<CGameScreen> {
 public:
-    explicit RecordingGameScreen(Recorder& r) : r_(r) {}
+    using Recording<CGameScreen>::Recording;
     u32 OnKey(u32 key) override {
-        r_.log.push_back("key " + std::to_string(key));
+        u32 answer = Recording<CGameScreen>::OnKey(key);
         if (stepsOnKey) busy = 1;
-        return 0;
+        return answer;
     }
     // Whether a key sets the view going, as a step does.
     bool stepsOnKey = false;
-    u32 OnPen(i32 x, i32 y, u32 down, u32 moving) override {
-        r_.log.push_back("pen " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(down) +
-                         "," + std::to_string(moving));
-        return 0;
-    }
-    u32 OnTick(u32) override {
-        r_.log.push_back("tick");
-        return 0;
-    }
-
-private:
-    Recorder& r_;
 };
-
-using Log = std::vector<std::string>;
 
 class FrameTest : public testing::Test {
 protected:
@@ -109,6 +110,25 @@
     void Key(u32 vk) {
         window->PushKeyDown(vk);
         Drain();
+    }
+    // Presses a key and keeps it held in the key state until Release.
+    void Hold(u32 vk) {
+        window->SetKeyDown(vk, true);
+        Key(vk);
+    }
+    // Lets a key (or the mouse button) go in the key state that the frame polls.
+    void Release(u32 vk) { window->SetKeyDown(vk, false); }
+    // The key-down that the keyboard sends again for a held key.
+    void Repeat(u32 vk) {
+        window->PushEvent(plat::Event{plat::EventType::KeyDown, 0, 0, false, vk, true});
+        Drain();
+    }
+    // What one timer message after `ms` more milliseconds offers the recording screen; what was
+    // offered before it is dropped.
+    Log TimerOffers(u32 ms = 30) {
+        rec.log.clear();
+        Timer(ms);
+        return rec.Take();
     }
     void Mouse(plat::EventType type, int x, int y, bool held = false) {
         window->PushMouse(type, x, y, held);
@@ -189,6 +209,27 @@
     EXPECT_EQ(view->keepOnStack, 0u);
 }
 
+// The key that left a screen has done its deed: held on, it does not act on the screen that came.
+TEST_F(FrameTest, TheRepeatOfAKeyThatSwitchedScreensIsNotForTheNewOne) {
+    Recorder nextLog;
+    auto* next = new RecordingScreen(nextLog);
+    Install(kScreenLoadSave, next);
+    Install(kScreenMainMenu, new RecordingScreen(rec));
+    rec.keyAnswer = kScreenLoadSave;
+    Hold('W');
+    ASSERT_EQ(game->currentScreen, next);
+    EXPECT_EQ(rec.Take(), (Log{"key 1000"}));
+    nextLog.log.clear();
+    Repeat('W');
+    EXPECT_EQ(nextLog.Take(), Log{});
+
+    // Let go and pressed afresh, it is the new screen's key.
+    Release('W');
+    Hold('W');
+    EXPECT_EQ(nextLog.Take(), (Log{"key 1000"}));
+    EXPECT_EQ(rec.Take(), Log{}) << "the screen that was left is offered nothing more";
+}
+
 TEST_F(FrameTest, PenEventsAreRoundedAndMovesNeedTheButton) {
     Install(kScreenMainMenu, new RecordingScreen(rec));
     Mouse(plat::EventType::LButtonDown, 7, 10);
@@ -221,53 +262,71 @@
     EXPECT_EQ(rec.log, (Log{"tick", "tick"}));
 }
 
+TEST_F(FrameTest, TicksGoOnWhenTheFocusComesBack) {
+    Install(kScreenMainMenu, new RecordingScreen(rec));
+    EXPECT_EQ(TimerOffers(), (Log{"tick"}));
+    u32 ticks = game->tickCounter;
+    window->SetFocus(false);
+    EXPECT_EQ(TimerOffers(), Log{});
+    EXPECT_EQ(TimerOffers(), Log{});
+    // The timer messages that came meanwhile are gone; they are not made up for.
+    window->SetFocus(true);
+    EXPECT_EQ(TimerOffers(), (Log{"tick"}));
+    EXPECT_EQ(game->tickCounter, ticks + 1);
+}
+
 TEST_F(FrameTest, HeldKeysArePolledOnlyOnTheIdleGameView) {
     RecordingGameScreen* view = InstallGameView();
     u32 ticks = game->tickCounter;
-    window->SetKeyDown('W', true);
-    Key('W');
-    rec.log.clear();
-    Timer();
-    Timer();
+    Hold('W');
     // A held key's command that sets nothing going (a step into a wall) leaves the tick to run.
-    EXPECT_EQ(rec.log, (Log{"key 1000", "tick", "key 1000", "tick"}));
+    EXPECT_EQ(TimerOffers(), (Log{"key 1000", "tick"}));
+    EXPECT_EQ(TimerOffers(), (Log{"key 1000", "tick"}));
     EXPECT_EQ(game->tickCounter, ticks + 2);
     // One that sets the view going (a step) takes the timer message's place.
     view->stepsOnKey = true;
     ticks = game->tickCounter;
-    rec.log.clear();
-    Timer();
-    EXPECT_EQ(rec.log, (Log{"key 1000"}));
+    EXPECT_EQ(TimerOffers(), (Log{"key 1000"}));
     EXPECT_EQ(game->tickCounter, ticks);
     view->busy = 0;
     view->stepsOnKey = false;
 
     // Keys are tried in the order of the settings: "Key1" before "Key2", which has its go only when
     // the first set nothing going, and wins over "Key2" when it does.
-    window->SetKeyDown('S', true);
-    Key('S');
-    rec.log.clear();
-    Timer();
-    EXPECT_EQ(rec.log, (Log{"key 1000", "key 1002", "tick"}));
+    Hold('S');
+    EXPECT_EQ(TimerOffers(), (Log{"key 1000", "key 1002", "tick"}));
     view->stepsOnKey = true;
-    rec.log.clear();
-    Timer();
-    EXPECT_EQ(rec.log, (Log{"key 1000"}));
+    EXPECT_EQ(TimerOffers(), (Log{"key 1000"}));
     view->busy = 0;
     view->stepsOnKey = false;
 
     // A busy view is not polled; it ticks.
     view->busy = 1;
-    rec.log.clear();
-    Timer();
-    EXPECT_EQ(rec.log, (Log{"tick"}));
+    EXPECT_EQ(TimerOffers(), (Log{"tick"}));
 
     // Another screen is not polled either.
     view->busy = 0;
     Install(kScreenMainMenu, new RecordingScreen(rec));
-    rec.log.clear();
-    Timer();
-    EXPECT_EQ(rec.log, (Log{"tick"}));
+    EXPECT_EQ(TimerOffers(), (Log{"tick"}));
+}
+
+// The poll follows the key state: a key let go is not offered at the next timer message, while one
+// still held beside it goes on.
+TEST_F(FrameTest, AKeyLetGoIsPolledNoMore) {
+    InstallGameView();
+    // Pressed and let go before the timer comes.
+    Hold('W');
+    Release('W');
+    EXPECT_EQ(TimerOffers(), (Log{"tick"}));
+
+    // Two held, let go one after the other.
+    Hold('W');
+    Hold('S');
+    EXPECT_EQ(TimerOffers(), (Log{"key 1000", "key 1002", "tick"}));
+    Release('W');
+    EXPECT_EQ(TimerOffers(), (Log{"key 1002", "tick"}));
+    Release('S');
+    EXPECT_EQ(TimerOffers(), (Log{"tick"}));
 }
 
 // A key held on acts again (the timer's poll on the game view, the keyboard's repeat) only while
@@ -277,37 +336,31 @@
     RecordingGameScreen* view = InstallGameView();
     CForm dialog;
     dialog.Attach(game);
-    const auto repeat = [this](u32 key) {
-        window->PushEvent(plat::Event{plat::EventType::KeyDown, 0, 0, false, key, true});
-        Drain();
-    };
 
     // Pressed while a dialog stands over the view (the dialog takes it), held after it went.
     view->OpenModal(&dialog);
-    window->SetKeyDown('W', true);
-    Key('W');
+    Hold('W');
     view->CloseModal();
-    rec.log.clear();
-    Timer();
-    repeat('W');
-    EXPECT_EQ(rec.log, (Log{"tick"}));
+    EXPECT_EQ(TimerOffers(), (Log{"tick"}));
+    Repeat('W');
+    EXPECT_EQ(rec.Take(), Log{});
     // Pressed afresh, it walks on through the timer's poll (here into a wall: the tick runs as well);
     // its repeats in play are no presses.
     Key('W');
-    rec.log.clear();
-    Timer();
-    repeat('W');
-    EXPECT_EQ(rec.log, (Log{"key 1000", "tick"}));
+    EXPECT_EQ(TimerOffers(), (Log{"key 1000", "tick"}));
+    Repeat('W');
+    EXPECT_EQ(rec.Take(), Log{});
 
     // Pressed for the view, held while a dialog came and went.
     view->OpenModal(&dialog);
     rec.log.clear();
-    repeat('W');
-    EXPECT_EQ(rec.log, Log{}) << "the repeat of a key pressed before the dialog does not reach it";
+    Repeat('W');
+    EXPECT_EQ(rec.Take(), Log{}) << "the repeat of a key pressed before the dialog does not reach it";
     view->CloseModal();
     Timer();
-    repeat('W');
-    EXPECT_EQ(rec.log, (Log{"tick"}));
+    EXPECT_EQ(rec.Take(), (Log{"tick"}));
+    Repeat('W');
+    EXPECT_EQ(rec.Take(), Log{});
 
     // Pressed on another screen, held when the view comes back.
     Key('W');
@@ -351,6 +404,14 @@
     Timer(100);
     Timer(100);
     EXPECT_EQ(rec.log, (Log{"tick", "tick"}));
+
+    // Let go and pressed afresh inside the view, the button repeats again until it is released.
+    Mouse(plat::EventType::LButtonUp, 101, 51);
+    Mouse(plat::EventType::LButtonDown, 101, 51);
+    EXPECT_EQ(TimerOffers(100), (Log{"pen 101,51,1,0", "tick"}));
+    Release(plat::vk::LButton);
+    EXPECT_EQ(TimerOffers(), (Log{"pen 101,51,0,0", "tick"}));
+    EXPECT_EQ(TimerOffers(), (Log{"tick"}));
 }
 
 TEST_F(FrameTest, CloseAndExitAskForAnOrderlyQuit) {
